The about window test covers the repeated showings only in part. It closes the window by its button and by its close box, but never by Escape. Its language file renames ABOUT and Close, yet only the about text is checked against that, not the window's title or its Close button. The "one window" check would accept a window rebuilt on a click, and when it fails the modal window stays open and the test hangs. Please cover these points, and check that size and scroll position last through every later showing, so that a regression fails clearly.

The test clicks aboutButton three times and lets a modal handler act on each showing. The first showing is resized and closed by its button, the second is scrolled to 3 and closed through modal->close(), and the third only records before it is closed the same way. Afterwards the test compares two of the three recorded texts, two of the three sizes and one scroll position. That is a sound skeleton, but several things the window promises pass through it without being checked.

The weakest point is the identity check. The handler asserts that modal equals window.aboutWindow, and its comment says this proves the window is reused rather than rebuilt. It does not, because window.aboutWindow is read afresh on each showing. If a click made a new AboutWindow and stored it in that member, both sides of the comparison would be the new pointer. The size and scroll checks would probably notice the rebuild, but only indirectly, and a rebuild that copied both values across would pass.

The remedy is to take the pointer once, before the first click, and compare every showing with that. The window is made at start-up, so the member must already be set when the MainWindow constructor returns. I can therefore assert that it is not null and that it is not visible yet. This also pins down the start-up promise, which a window created lazily on the first click would break.

The way the present check fails is a problem too. ASSERT_EQ inside the lambda returns from the handler and leaves the modal window open. ModalWatcher hands each showing to the handler only once, so nobody closes that window and click() never returns. An identity failure would therefore hang the test instead of failing it. I prefer to record the failure with ADD_FAILURE, close whatever window came up, and return. The later assertion on the number of recorded showings then stops the test before any list is indexed too far.

The language file in this test contains ABOUT=Info and Close=Schliessen, but only the about text is compared with the fixed value. The header of the about window says that its texts are never taken from the language file, and the title and the button caption belong to those texts. Suppose the title were looked up: the window would be called "Info", and the present test would pass because it never reads the title. With the title recorded, "Info" is compared with "ABOUT" and the failure names the showing. In the same way, a button reading "Schliessen" is caught against "Close".

I record the title and the caption on every showing rather than once at the end. The window lives through all of them, and a caption refreshed on a click would only go wrong from some showing onwards. One loop over the showings can then check title, caption and text together. It compares each text directly with aboutLines().join('\n'), which is at least as strict as comparing the second text with the first.

Escape is the remaining ordinary way to leave a dialog. AboutWindow derives from QDialog and declares no key handling of its own, so Escape should reject it, which hides the window and ends the modal showing. Closing this way must keep the size and the scroll position just as the other two ways do. I give Escape a showing of its own, the third, and add a fourth that only records, because what Escape leaves behind can be seen only on the next showing.

For the key press I considered QTest::keyClick, but it also offers the key to the shortcut map, and the main window has a cancel shortcut whose key and state I would have to check. Sending a QKeyEvent straight to the dialog with QApplication::sendEvent keeps the case about the dialog alone. It does not prove that the focused child passes Escape on, and the comment should say that the key goes to the window itself. If the window is still visible after the event, the handler records a failure and falls through to modal->close(), so this case cannot hang either.

The size checks need extending as well. Today sizes[1] must equal sizes[0] plus 40×30, but the third size is recorded and never compared. Take a first size of 400×300: the second must be 440×330, while a third of 400×300 would pass at present. With the later sizes compared with sizes[1], the third and the fourth must both be 440×330. The scroll position gets the same treatment: it must be 3 on the third showing, as now, and still 3 on the fourth, after Escape.

The number of showings now matters to the click loop, to the count assertion and to the loop over the texts, so one constant should hold it. QApplication and QKeyEvent are used directly, so both headers are included here rather than relied on through the fixture. The comments on the language file, on the order of the showings and on the pointer check have to change too, since each would otherwise describe less than the test does, or something untrue.

I leave one tempting check out. Asserting that aboutButton itself reads "Info" would show that the language file was really loaded, but that depends on how the main window looks up its captions, which still has to be checked. The new expectations rest on what the about window promises, on QDialog's handling of Escape and on the watcher, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The about window: its fixed text, and one instance shown again and again.
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,19 +54,34 @@
 }
 
 TEST_F(MainWindowTest, AboutShowsOneWindowModallyKeepingItsScrollAndSize) {
-  // The language file renames ABOUT and Close, and the test expects the about text to ignore it.
+  // The language file renames ABOUT and Close, and the test expects the about window's title, its
+  // Close button and its text to ignore it.
   programFolder_.write("language.lng", "[GUI]\r\nABOUT=Info\r\nClose=Schliessen\r\n");
   MainWindow window;
   window.show();
+  // The window exists before the first click. Every showing is compared with this pointer, because
+  // window.aboutWindow itself would follow a window rebuilt on a click.
+  AboutWindow* const madeAtStartUp = window.aboutWindow;
+  ASSERT_NE(madeAtStartUp, nullptr);
+  EXPECT_FALSE(madeAtStartUp->isVisible());
+  constexpr int kShowings = 4;
+  QStringList titles;
+  QStringList closeCaptions;
   QStringList texts;
   QList<QSize> sizes;
   QList<int> scrolls;
   // Resized and closed by its button; scrolled and closed by its close box;
-  // looked at once more.
+  // closed by Escape; looked at once more.
   modals_.setHandler([&](QWidget* modal) {
-    // The same pointer on every showing proves that one window is reused rather than rebuilt; an
-    // ASSERT failure here only leaves the handler.
-    ASSERT_EQ(modal, window.aboutWindow);
+    // The same pointer on every showing proves that one window is reused rather than rebuilt. Any
+    // other window is closed here, because the click would otherwise never return.
+    if (modal != madeAtStartUp) {
+      ADD_FAILURE() << "a modal window other than the one made at start-up";
+      modal->close();
+      return;
+    }
+    titles.append(modal->windowTitle());
+    closeCaptions.append(madeAtStartUp->closeButton->text());
     QScrollBar* scroll = window.aboutWindow->aboutText->verticalScrollBar();
     texts.append(window.aboutWindow->aboutText->toPlainText());
     sizes.append(modal->size());
@@ -75,24 +92,41 @@
       window.aboutWindow->closeButton->click();
       return;
     }
-    // Second showing: scroll to 3 and close through the window's own close; the third showing only
+    // Second showing: scroll to 3 and close through the window's own close; the fourth showing only
     // records.
     if (texts.size() == 2) scroll->setValue(3);
+    // Third showing: leave by Escape. The key goes to the window itself, whichever child has the
+    // focus; a window that ignores it is closed below, so that the test fails instead of hanging.
+    if (texts.size() == 3) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(modal, &escape);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "Escape leaves the about window open";
+    }
     modal->close();
   });
-  for (int showing = 0; showing < 3; ++showing) {
+  for (int showing = 0; showing < kShowings; ++showing) {
     window.aboutButton->click();
     // The click returns only after the modal window has closed.
     EXPECT_FALSE(window.aboutWindow->isVisible());
   }
 
-  ASSERT_EQ(texts.size(), 3);
-  EXPECT_EQ(texts[0], aboutLines().join('\n')) << "nothing from the language file";
-  EXPECT_EQ(texts[1], texts[0]);
+  ASSERT_EQ(texts.size(), kShowings);
+  // Nothing comes from the language file, on any showing.
+  for (int showing = 0; showing < kShowings; ++showing) {
+    EXPECT_EQ(titles[showing], "ABOUT") << "showing " << showing + 1;
+    EXPECT_EQ(closeCaptions[showing], "Close") << "showing " << showing + 1;
+    EXPECT_EQ(texts[showing], aboutLines().join('\n')) << "showing " << showing + 1;
+  }
   // The second showing opens at the size the first left, which shows that the size is kept.
   EXPECT_EQ(sizes[1], sizes[0] + QSize(40, 30));
-  // The third showing sees the scroll position that the second one set.
+  // Neither the close box nor Escape changes that size.
+  EXPECT_EQ(sizes[2], sizes[1]);
+  EXPECT_EQ(sizes[3], sizes[1]);
+  // The third showing sees the scroll position that the second one set, and so does the fourth,
+  // after Escape.
   EXPECT_EQ(scrolls[2], 3);
+  EXPECT_EQ(scrolls[3], 3);
 }
 
 }  // namespace
